The response reader states the same byte rules more than once. Dropping a CRLF or bare LF is coded once for the literal check and again, with index arithmetic, for status and continuation text. The characters that end an atom are listed once for atoms and again, in a different form, for tags. A change to one copy can easily miss the other. State each of these two rules in a single place and let the parsing code read more simply. Accepted and refused responses, and the parsed values, must stay as they are today.

Two facts about the wire format are written out twice here. One is how a line end is dropped: an optional LF, then an optional CR. The other is which bytes cannot be part of an ordinary token: blank, parentheses, opening brace, double quote and control bytes. None of the copies is wrong today, so this is a cleanup and the results have to stay the same.

The line-end rule first. `LiteralAtEnd` removes a trailing LF and then a trailing CR with two guarded `remove_suffix` calls. `text` reaches the same result by computing `end` from `s_.size()`, subtracting 2 when the byte before the last is CR and 1 otherwise. It then needs an `end < pos_` check so that `end - pos_` cannot wrap. A reader has to work out that both forms mean the same thing.

I move the two `remove_suffix` steps into `WithoutLineEnd` and let `text` apply it to `s_.substr(pos_)`. The condition just above has already refused a response that does not end in LF, so the helper always finds an LF to drop in `text`. In `LiteralAtEnd` the LF may be absent and a lone CR is still dropped, because the helper keeps both steps independent, just as they are now.

The `end < pos_` check goes away, and I want to be sure that this is safe. When `text` passes its first condition, `pos_` is either at a line end or just after a blank that `skip` consumed, and the last byte is LF. So `pos_` is at most the index of that LF, and `substr` cannot throw. The only way to differ would be a CR directly before `pos_` with the final LF at `pos_`. After a consumed blank that is impossible. In the other case `pos_` probably follows a word or the plus sign, neither of which ends in CR, since the word scan stops at a CR.

Take `* OK done\r\n`, which is 11 bytes. After the blank `pos_` is 5, the present code computes `end` as 9, and the text is `done`. With the helper, the suffix from 5 is `done\r\n` and loses LF and CR, which also gives `done`. For `* OK\r\n`, `pos_` is 4 and `end` is 4, so the text is empty; the suffix `\r\n` becomes empty too. With a doubled CR, as in `* OK done\r\r\n`, both forms drop one CR and leave the other in the text.

Now the token characters. `atom` breaks at a blank, either parenthesis, `{`, `"`, any byte below 0x20, and 0x7F. The tag loop in `parse` refuses bytes below 0x21, bytes above 0x7E, and the same four punctuation characters. Below 0x21 is exactly the control bytes plus the blank, and above 0x7E is 0x7F plus everything from 0x80 up. So the tag rule is the atom rule with one extra restriction: the byte must be ASCII.

I write that relation down directly: `EndsAtom` holds the common set, and `IsTagChar` accepts a character that does not end an atom and is below 0x80. Using one predicate for both without the extra condition would be shorter but wrong, because a tag containing the byte 0xC3 is refused today while an atom containing it is accepted. Both functions convert to `unsigned char` before comparing, so a platform where `char` is signed does not turn high bytes into control bytes.

With the tag rule named, the loop in `parse` becomes a single `std::all_of`, which calls for `<algorithm>`. An empty tag would satisfy `std::all_of`, but the condition above it already returns false for one, so nothing slips through. For example, `a(1` fails at the parenthesis under both the old comparisons and `IsTagChar`, while `a1` and `*` pass both.

In `atom` the test can move into the `while` condition. Today the `[` branch comes before the stop test, so the order looks important, but `[` is not one of the stopping characters and the two tests never compete. `BODY[HEADER.FIELDS (SUBJECT)]` therefore still scans `BODY`, meets the bracket, and jumps past the matching `]` without judging the blank or parentheses inside. I keep the failure for a bracket with no `]` on its line. A stray `)` stops the loop before the first step, so `pos_ == start` and the atom still fails.

I leave `atEnd` out of this, because it probably demands an actual line end rather than dropping an optional one. Tests should go through `take`, as the existing reader test does. They should pin the CRLF and bare LF forms of a status text, the empty text, a tag with a high byte refused next to an atom with the same byte accepted, and a bracketed atom holding blanks. Each should give the same result before and after.

@@ -8,6 +8,7 @@
  */
 #include "imap/ResponseReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,28 @@
 constexpr int kMaxDepth = 32;
 // Enough for an excerpt of 80 characters and its "...".
 constexpr std::size_t kOpeningBytes = 100;
+
+// The line without its LF and then its CR, so both CRLF and a bare LF end are accepted.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The characters that start another token or end one, and control bytes.
+bool EndsAtom(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ' ' || c == '(' || c == ')' || c == '{' || c == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// A tag's characters: the ASCII ones that do not end an atom. Atoms also take bytes from 0x80 up.
+bool IsTagChar(char c) {
+    return !EndsAtom(c) && static_cast<unsigned char>(c) < 0x80;
+}
 
 // Compared without case, since the session sees names only after Parser upper-cases them.
 bool IsStatusName(std::string_view word) {
@@ -55,13 +78,7 @@
 
 // The n of a "{n}" that ends the line; larger than any bound when it has too many digits.
 std::optional<std::uint64_t> LiteralAtEnd(std::string_view line) {
-    // Strips LF, then CR, so both CRLF and a bare LF end are accepted.
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    line = WithoutLineEnd(line);
     if (line.empty() || line.back() != '}') {
         return std::nullopt;
     }
@@ -105,13 +122,10 @@
         if (tag.empty() || !skip(' ')) {
             return false;
         }
-        for (const char c : tag) {
-            const auto byte = static_cast<unsigned char>(c);
-            // The tag must be printable ASCII without parentheses, brace or quote; "*" passes and
-            // marks the response as untagged.
-            if (byte < 0x21 || byte > 0x7E || c == '(' || c == ')' || c == '{' || c == '"') {
-                return false;
-            }
+        // The tag must be printable ASCII without parentheses, brace or quote; "*" passes and
+        // marks the response as untagged.
+        if (!std::all_of(tag.begin(), tag.end(), IsTagChar)) {
+            return false;
         }
         const bool tagged = tag != "*";
         r.kind = tagged ? Response::Kind::Tagged : Response::Kind::Untagged;
@@ -187,12 +201,8 @@
         if ((!atLineEnd() && !skip(' ')) || s_.back() != '\n') {
             return false;
         }
-        // Excludes the CRLF or LF; the end < pos_ check below keeps the subtraction from wrapping.
-        const std::size_t end = s_.size() - (s_.size() >= 2 && s_[s_.size() - 2] == '\r' ? 2 : 1);
-        if (end < pos_) {
-            return false;
-        }
-        r.text = std::string(s_.substr(pos_, end - pos_));
+        // pos_ is at most at the LF checked above, so the rest always holds the line end.
+        r.text = std::string(WithoutLineEnd(s_.substr(pos_)));
         // Only a status text starting with '[' has a code; a continuation keeps brackets as plain
         // text.
         if (r.kind == Response::Kind::Continuation || r.text.empty() || r.text.front() != '[') {
@@ -311,23 +321,16 @@
     // whatever it holds ("BODY[HEADER.FIELDS (SUBJECT)]").
     bool atom(Value& v) {
         const std::size_t start = pos_;
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            const auto byte = static_cast<unsigned char>(c);
+        while (pos_ < s_.size() && !EndsAtom(s_[pos_])) {
             // A '[' swallows everything up to the first ']' on the same line, blanks and
             // parentheses included; with no ']' on that line, the atom fails.
-            if (c == '[') {
+            if (s_[pos_] == '[') {
                 const std::size_t close = s_.find_first_of("]\r\n", pos_);
                 if (close == std::string_view::npos || s_[close] != ']') {
                     return false;
                 }
                 pos_ = close + 1;
                 continue;
-            }
-            // Stops at the characters that start another token or end one, and at control bytes.
-            if (c == ' ' || c == '(' || c == ')' || c == '{' || c == '"' || byte < 0x20 ||
-                byte == 0x7F) {
-                break;
             }
             ++pos_;
         }
